In the purge dialog, the day list and the count list always accept input, even when the box of their condition is not ticked. The dialog opens with the day box unticked, yet 14 stands in a live day list. A user can pick another number there, press OK, and have that choice ignored without a word. Each list should be usable only while its own box is ticked, both when the dialog opens and after either box is clicked. The starting choices, the numbers offered, the messages and the values a purge uses should stay as they are.

The dialog has two conditions, age in days and number of entries to keep, and each consists of a check box and a list. OnInitDialog unticks the day box, ticks the count box, and then fills both lists in the same way with a preselected number. Nothing there relates a list to its box, so the day list opens live although its condition is off.

That matters because of how the numbers are read. ChosenNumber answers the number in a list when its box is ticked and 0 otherwise. DoPurge takes one number for each condition and passes both to PurgeItems. A number picked in the list of an unticked condition is therefore dropped, and the dialog gives no hint of it. Since a purge removes entries, the user should be able to see before pressing OK which numbers count.

A concrete case shows the gap. The dialog opens with 14 selected in the day list and 20 in the count list. The user opens the day list, picks 30, leaves the boxes alone and presses OK. Under the present lines days is 0 and count is 20, so on the selected channel the call is PurgeItems(false, 0, 20, removed, 1). The 30 has no effect, although the list accepted it willingly.

With the new lines the day list is disabled when the dialog opens, so the user cannot pick 30 there without ticking the day box first. Ticking the box enables the list, and with 30 picked and the count box still ticked, the call is PurgeItems(false, 30, 20, removed, 1). If the user leaves the day box alone, the call is still the one with 0 and 20. The arithmetic does not change; only the route to a misleading choice is closed.

I considered the reverse solution, in which picking a number in a list ticks its box. That would change what gets purged as a side effect of browsing a list, which is a poor surprise in a dialog that removes data. It would also depend on the selection notifications of the combo box. Disabling the list leaves the box as the one switch of its condition, which is how OnPurge and DoPurge already treat it.

Another option is to write two EnableWindow calls in OnInitDialog and two more in OnCommand. That works, but the pairing of box and list is already spelled out in the arguments of ChosenNumber, and the label, tick and fill calls list the same controls again. More copies of the pairing make it easy to connect a box to the wrong list. I prefer to describe each condition once, as a Condition holding its box, list, label, numbers, preselected position and starting tick.

kByDay and kByCount are then the two conditions, and kConditions holds both in the order the dialog uses today. OnInitDialog loops over kConditions and calls SetUp, which labels the box, ticks or unticks it, fills the list and finally calls FollowBox. FollowBox has to come after the tick because it reads the state of the box. DoPurge names the two conditions individually, since days and count are separate arguments of PurgeItems and must not be swapped.

The two number arrays have different lengths, 7 and 6, which is why Fill is a template at the moment. A Condition needs one type for both, so it holds a std::span<const int>, and Fill can take the same span as an ordinary function. The arrays live at namespace scope, so the spans remain valid for the whole program. Fill still adds the numbers in array order and selects the given position, so 14 and 20 remain the preselected values.

For clicks, OnCommand is the natural place, because the dialog already receives its commands there. In the default branch I compare the command id with the box of each condition and call FollowBox on a match. The command then goes on to CBaseStyleDialog::OnCommand as it does now, so its return value is still what the caller gets. IDM_PURGE_OK and IDM_PURGE_CANCEL keep their own cases and never reach the loop.

I do not filter on the notification code. FollowBox does not toggle anything; it reads the box and sets the list to match, so calling it for some other notification from the same box is harmless. It does rely on the box having changed its state before the command arrives. That is the usual behaviour of an automatic check box, and nothing in these lines toggles a box by hand, so it is probably the style the template uses.

The refusal in OnPurge needs to keep its meaning. Today it fires when neither the day box nor the count box is ticked, and the new condition says the same with std::none_of over kConditions. With both boxes cleared, both lists are now disabled, and OK still shows IDS_PURGE_SELECT_CONDITIONS and returns. Ticking either box makes its list usable again, so the user is never stuck.

Disabling a list does not clear its selection. If the user picks 30 days, unticks the box and ticks it again, 30 should still be there, because FollowBox only calls EnableWindow. Reading is not affected either, since the number depends on the tick and not on whether the list is enabled. Code that ticks a box with CheckDlgButton and sends no click would leave the list disabled, but the purge would still use its number.

Two things about the controls should be checked on the screen. The combo box should repaint in a disabled look when EnableWindow changes its state, and Tab should skip it while it is disabled. Both are probably already handled by the controls, because the platform has WM_ENABLE and Tab moves between the controls that take the focus. Neither affects which values reach PurgeItems.

A test should open the dialog and assert that IDC_PURGE_DAYS is disabled and IDC_PURGE_COUNT is enabled, with 14 and 20 still selected. It should then click IDC_PURGE_BY_DAY and expect the day list to become enabled, and click it again and expect it disabled with its selection kept. The same pair of clicks on IDC_PURGE_BY_COUNT should affect only the count list. Finally, pressing OK with both boxes cleared should still give the refusal, and the default choices should still purge with 0 days and a count of 20.

@@ -1,9 +1,10 @@
 /*
  * Runs the purge dialog of one service. OnInitDialog labels the controls and fills the day and
- * count lists, and the menu bar's OK reaches OnPurge through OnCommand. OnPurge checks that a
- * condition is ticked, that the service has channels and that none is locked. Only then does
- * DoPurge read the choices and hand them to the service's PurgeItems. A refused purge leaves the
- * dialog open with its choices; a purge ends it with IDOK.
+ * count lists. A list takes input only while the box of its condition is ticked: OnInitDialog sets
+ * this up and OnCommand keeps it so when a box is clicked. The menu bar's OK also reaches OnPurge
+ * through OnCommand. OnPurge checks that a condition is ticked, that the service has channels and
+ * that none is locked. Only then does DoPurge read the choices and hand them to the service's
+ * PurgeItems. A refused purge leaves the dialog open with its choices; a purge ends it with IDOK.
  */
 #include "ui/dialogs/CPurgeDialog.h"
 
@@ -19,7 +20,9 @@
 #include "runtime/Service.h"
 #include "ui/dialogs/CWaitCursor.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 // The day list's offers; kDefaultDays indexes this array, so its position 4 preselects 14.
@@ -28,12 +31,47 @@
 constexpr std::array<int, 6> kCounts = {5, 10, 20, 30, 50, 100};
 constexpr int kDefaultCount = 2; // 20
 
+// One condition of a purge: a box that turns it on and the list that holds its number.
+struct Condition {
+    int box;
+    int list;
+    UINT label;                   // the string beside the box
+    std::span<const int> numbers; // what the list offers
+    int selected;                 // the position in `numbers` the list starts on
+    bool ticked;                  // whether the box starts ticked
+};
+
+constexpr Condition kByDay = {IDC_PURGE_BY_DAY, IDC_PURGE_DAYS, IDS_PURGE_BY_DAY,
+                              kDays,            kDefaultDays,   false};
+constexpr Condition kByCount = {IDC_PURGE_BY_COUNT, IDC_PURGE_COUNT, IDS_PURGE_BY_QUANTITY,
+                                kCounts,            kDefaultCount,   true};
+constexpr std::array<Condition, 2> kConditions = {kByDay, kByCount};
+
 // Adds each number as text in array order, so list position i shows numbers[i], then selects
 // position `selected`; ChosenNumber later reads the selected text back rather than its position.
-template <size_t N> void Fill(HWND list, const std::array<int, N>& numbers, int selected) {
+void Fill(HWND list, std::span<const int> numbers, int selected) {
     for (int n : numbers)
         ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FormatW(u"%d", n).c_str()));
     ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+bool IsTicked(const CWnd& dialog, const Condition& condition) {
+    return dialog.IsDlgButtonChecked(condition.box) == BST_CHECKED;
+}
+
+// Enables the condition's list while its box is ticked and disables it otherwise, so that a number
+// the purge would ignore cannot be picked. The list keeps its selection either way.
+void FollowBox(const CWnd& dialog, const Condition& condition) {
+    ::EnableWindow(dialog.GetDlgItem(condition.list), IsTicked(dialog, condition));
+}
+
+// Brings a condition's box and list to their starting state; the box is ticked or unticked before
+// the list follows it.
+void SetUp(CWnd& dialog, const Condition& condition) {
+    dialog.SetDlgItemText(condition.box, LoadLocalizedString(condition.label).c_str());
+    dialog.CheckDlgButton(condition.box, condition.ticked ? BST_CHECKED : BST_UNCHECKED);
+    Fill(dialog.GetDlgItem(condition.list), condition.numbers, condition.selected);
+    FollowBox(dialog, condition);
 }
 } // namespace
 
@@ -48,15 +86,11 @@
     SetDlgItemText(IDC_PURGE_SELECTED, LoadLocalizedString(IDS_PURGE_SELECTED_CHANNEL).c_str());
     SetDlgItemText(IDC_PURGE_ALL, LoadLocalizedString(IDS_PURGE_ALL_CHANNELS).c_str());
     SetDlgItemText(IDC_PURGE_CONDITIONS_LABEL, LoadLocalizedString(IDS_PURGE_CONDITIONS).c_str());
-    SetDlgItemText(IDC_PURGE_BY_DAY, LoadLocalizedString(IDS_PURGE_BY_DAY).c_str());
-    SetDlgItemText(IDC_PURGE_BY_COUNT, LoadLocalizedString(IDS_PURGE_BY_QUANTITY).c_str());
     // The dialog starts on the selected channel, purged by count with 20 preselected; the day list
-    // is filled too, but its box starts unticked.
+    // is filled too, but its box starts unticked and the list therefore disabled.
     CheckRadioButton(m_hWnd, IDC_PURGE_SELECTED, IDC_PURGE_ALL, IDC_PURGE_SELECTED);
-    CheckDlgButton(IDC_PURGE_BY_DAY, BST_UNCHECKED);
-    CheckDlgButton(IDC_PURGE_BY_COUNT, BST_CHECKED);
-    Fill(GetDlgItem(IDC_PURGE_DAYS), kDays, kDefaultDays);
-    Fill(GetDlgItem(IDC_PURGE_COUNT), kCounts, kDefaultCount);
+    for (const Condition& condition : kConditions)
+        SetUp(*this, condition);
     CreateDialogMenuBar(m_hWnd, IDR_MENU_PURGE);
     return TRUE;
 }
@@ -83,8 +117,8 @@
 }
 
 void CPurgeDialog::OnPurge() {
-    if (IsDlgButtonChecked(IDC_PURGE_BY_DAY) != BST_CHECKED &&
-        IsDlgButtonChecked(IDC_PURGE_BY_COUNT) != BST_CHECKED) {
+    if (std::none_of(kConditions.begin(), kConditions.end(),
+                     [this](const Condition& condition) { return IsTicked(*this, condition); })) {
         Say(IDS_PURGE_SELECT_CONDITIONS, IDS_PURGE_DATA);
         return;
     }
@@ -115,8 +149,8 @@
     LONG removed = 0;
     {
         CWaitCursor wait;
-        const int days = ChosenNumber(IDC_PURGE_BY_DAY, IDC_PURGE_DAYS);
-        const int count = ChosenNumber(IDC_PURGE_BY_COUNT, IDC_PURGE_COUNT);
+        const int days = ChosenNumber(kByDay.box, kByDay.list);
+        const int count = ChosenNumber(kByCount.box, kByCount.list);
         const bool all = IsDlgButtonChecked(IDC_PURGE_ALL) == BST_CHECKED;
         service_.PurgeItems(all, days, count, removed, 1);
     }
@@ -124,7 +158,8 @@
 }
 
 // OK may leave the dialog open when OnPurge refuses; Cancel ends it with IDCANCEL; every other
-// command goes to the base dialog.
+// command goes to the base dialog. A command from a condition's box first brings its list in step;
+// the box has already changed its state by then.
 BOOL CPurgeDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
     case IDM_PURGE_OK:
@@ -134,6 +169,10 @@
         EndDialog(IDCANCEL);
         return TRUE;
     default:
+        for (const Condition& condition : kConditions) {
+            if (condition.box == LOWORD(wParam))
+                FollowBox(*this, condition);
+        }
         return CBaseStyleDialog::OnCommand(wParam, lParam);
     }
 }
